The tests for long encoded mail headers only use letters that take two bytes in UTF-8. A header encoder that cuts a three-byte or four-byte character between two encoded words would pass them, although the receiver could then see broken text. The tests should also cover long headers with characters of three and four bytes, at different byte positions, and should still check the 75-character limit and the decoded text. They should also confirm that a long non-ASCII subject can be read back whole from the headers of a finished mail.

The present test builds its text from 40 passes of "ñá", encodes it and walks through the words separated by the fold. For each word it requires at most 75 characters and an even number of decoded bytes. The even size stands for "no letter was cut", and that holds only because both letters take two bytes in UTF-8. The header of EncodeHeaderWord promises more: a word never splits a character, whatever its width.

The gap matters because the width decides where a wrong cut would land. A word of 75 characters spends 12 on its marks, which leaves 63, and Base64 text comes in groups of four, so 60 characters carry at most 45 bytes. An encoder that simply cut every 45 bytes would fail on "ñá", since 45 is odd. An encoder that only handled two-byte letters correctly would pass, and nothing in this test would notice what it does to "€" or to an emoji.

The parity check cannot simply be reused for other letters. Fifteen "€" characters take 45 bytes, which is an odd size, so a perfectly correct word would fail it. Conversely, a word of 44 bytes made of fourteen "€" and the first two bytes of a fifteenth has an even size and would pass, although the letter is cut. I need a condition that looks at the bytes and does not depend on the width.

UTF-8 gives one directly: bytes from 0x80 to 0xBF only ever continue a character. If no decoded piece starts with such a byte, and the pieces joined together equal the text, then no character is cut anywhere. In the 44-byte example, the next piece starts with 0xAC, the last byte of "€". Masked with 0xC0 it gives 0x80, so the check fails as it should. A piece that starts with "€" itself begins with 0xE2, which gives 0xC0 and passes. For the "ñá" text this covers what the parity check covered, because the comparison of DecodeWords with the whole text stays. I also require the piece to be non-empty before reading its first byte.

The walk over the words is worth keeping once, so I turn it into a helper, ExpectSplitOnWholeCharacters, which takes the text. The long accented test keeps its name and its input and calls the helper. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. SCOPED_TRACE names the text in a failure, since one helper now serves many inputs.

The position of the letters matters as much as their width. With 40 plain "€", a cut at byte 45 falls exactly between two letters, so even a careless encoder would look right. With one "a" in front, byte 45 falls after fourteen letters and two bytes of the fifteenth, and the mistake shows. I therefore put zero to three "a" characters before the letters, for "ñ", "€" and "😀". Forty of the narrowest letter still take 80 bytes, which cannot fit in one word, so the requirement of more than one word holds for all twelve texts.

The helper checks EncodeHeaderWord alone, while the receiver gets the output of BuildMimeMessage. I add a test with a subject of 40 times "a€", take the text up to the first blank line and decode its encoded words. Both addresses and the sender's name are ASCII, so the subject should be the only source of encoded words there. I compare the decoded value and not the literal Subject line, because the exact places of the folds are the encoder's choice as long as its limits hold.

For the same reason I do not pin how full each word is. The declared contract sets a maximum of 75 characters but no minimum, so a test that demanded 45 bytes per word would reject valid output. Only the tests change. The new expectations follow from what the mail header declares, so they should pass with the current encoder, although that still has to be confirmed by running them.

@@ -35,11 +35,10 @@
   EXPECT_EQ(DecodeWords(encoded), accented);
 }
 
-TEST(MailMessage, LongAccentedHeadersSplitIntoWordsOfAtMost75CharactersWithoutCuttingALetter) {
-  std::string text;
-  // Each pass adds two letters of two bytes, 160 bytes in all, which cannot fit in one word of 75
-  // characters.
-  for (int i = 0; i < 40; ++i) text += "ñá";
+// Checks that a text too long for one encoded word becomes several words of at most 75 characters,
+// that no word cuts a character and that the words together give the text back.
+void ExpectSplitOnWholeCharacters(const std::string& text) {
+  SCOPED_TRACE(text);
   const std::string encoded = EncodeHeaderWord(text);
   size_t start = 0;
   int words = 0;
@@ -50,8 +49,10 @@
     EXPECT_LE(word.size(), 75u);
     // Every word decodes to whole characters on its own.
     const std::string piece = DecodeWords(word);
-    // Both letters take two bytes in UTF-8, so an odd size would mean that one was cut.
-    EXPECT_EQ(piece.size() % 2, 0u);
+    ASSERT_FALSE(piece.empty());
+    // The bytes 0x80 to 0xBF only continue a UTF-8 character, so a word that starts with one would
+    // mean that the word before it cut a letter.
+    EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
     ++words;
     // Steps over the CR, LF and blank of the fold; after the last word start passes the size and
     // the loop ends.
@@ -59,6 +60,25 @@
   }
   EXPECT_GT(words, 1);
   EXPECT_EQ(DecodeWords(encoded), text);
+}
+
+TEST(MailMessage, LongAccentedHeadersSplitIntoWordsOfAtMost75CharactersWithoutCuttingALetter) {
+  std::string text;
+  // Each pass adds two letters of two bytes, 160 bytes in all, which cannot fit in one word of 75
+  // characters.
+  for (int i = 0; i < 40; ++i) text += "ñá";
+  ExpectSplitOnWholeCharacters(text);
+}
+
+TEST(MailMessage, LettersOfTwoToFourBytesStayWholeWhereverTheyStand) {
+  // 40 letters take at least 80 bytes, too many for one word. The "a"s in front shift the letters
+  // byte by byte, so a cut at a fixed size would fall inside a letter for some of the texts.
+  for (const char* letter : {"ñ", "€", "😀"})
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 40; ++i) text += letter;
+      ExpectSplitOnWholeCharacters(text);
+    }
 }
 
 TEST(MailMessage, AddressesWithSeparatorsOrLineBreaksAreRefused) {
@@ -87,6 +107,19 @@
   EXPECT_NE(text.find("Subject: Hola  Bcc: z@y.com\r\n"), std::string::npos);
 }
 
+TEST(MailMessage, ALongSubjectComesBackWholeFromTheHeadersOfTheMail) {
+  MailMessage m;
+  m.from = {"ana@x.com", "Ana"};
+  m.to = {{"luis@x.com", ""}};
+  for (int i = 0; i < 40; ++i) m.subject += "a€";
+  m.body = "Hola";
+  const std::string text = BuildMimeMessage(m, "b", "d", "id");
+  const size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // Names and addresses are ASCII, so the encoded words before the blank line are the subject's.
+  EXPECT_EQ(DecodeWords(text.substr(0, end)), m.subject);
+}
+
 TEST(MailMessage, EveryLineEndsInCrLfAndStaysShort) {
   MailMessage m;
   m.from = {"ana@x.com", "Ana Pérez"};
